The command bench always times 100 commands and 20 runs of the line alone, with the monitor polling every 5 s, and sends each command straight after the previous answer. Trying other conditions means changing the source. Let a run choose these with `--commands`, `--line-runs`, `--period` (seconds) and `--pause` (milliseconds), and offer `--help`. Without options the measurements stay as they are. Unusable values and stray arguments should be refused before anything is measured. The table should state the settings behind its figures, including the number of line runs, which it omits today. Long runs must not stall on unread monitor output.

The bench answers one question, how long a command takes from publication to its answer, but it answers it under one fixed set of conditions. `Commands` is a constant of 100, the loop for the line alone counts to a literal 20, and the monitor is started with `--period` and the string "5". `argc` and `argv` go to `QCoreApplication`, and `main` does nothing more with them before the first measurement.

The period shows the awkwardness best. The "5" passed to the monitor and the words "polls every 5 s" in the table are two separate literals, and a comment above the start call asks the reader to keep them equal. Changing the period in one place alone would produce a table that misstates its own conditions. One value feeding both places removes that risk and the need for the comment's warning.

The period is also the setting I would most want to vary. The monitor's polls and the office's commands probably compete for the same serial line, so a shorter period should make a command more likely to wait behind a poll. A single period says nothing about how the median or the 99th percentile responds to that.

The pacing of the commands is a hidden condition of the same kind. The loop calls `office.Command(i)` again as soon as the previous call returns, so the office is always a tight sender. A real office sends a command now and then. A pause between an answer and the next command lets the bench approach that. The pause has to sit outside `Command`, so that it cannot enter the time that `Command` returns.

I could simply turn the literals into named constants, which would cure the duplicated period. It would still take a rebuild to compare two periods, though, and that comparison is the point. Environment variables would avoid the rebuild, but a misspelt variable name is silently ignored. `QCommandLineParser` belongs to the Qt Core library that the file already uses. It rejects unknown options itself and gives a help text for free, so I take that.

The four settings go into a small `Options` struct whose default members are 100, 20, 5 and 0. The parser's default values are made from the same struct, so the parser and the struct cannot drift apart. `ParseOptions` returns an empty `std::optional` when something is wrong, and `main` then returns 1, as it already does for its other failures.

The lower bounds matter more than the upper ones. `Percentile` must not be given an empty vector, because its `size() - 1` would wrap around, and its comment says so. With fixed counts that could not happen, but `--commands 0` or `--line-runs 0` would bring it about. Both counts therefore start at 1. A single value is fine, because the index is then 0 for any share. A period of 0 is refused as well, while a pause of 0 is the normal case.

Take `--commands 500 --period 1`. Under the present lines these arguments have no effect: the bench sends 100 commands, starts the monitor with a period of 5, and prints "100 commands, polls every 5 s". Under the new lines it sends 500 commands, passes 1 to the monitor, and the row reads "500 commands, polls every 1 s". The 99th percentile is then taken at index 494, since 0.99 times 499 is 494.01, whereas 100 values give index 98.

Now take `--period 2.5`. `toInt` does not accept it, so the bench names the option, the range 1 to 3600 and the offending text on stderr, and it stops before the first simulator is built. Every value is checked before the function decides, so two wrong options are both reported in one go. A bare `500` without an option name is refused too, since a default run would otherwise look like the one that was asked for.

The table needs two additions. The first row already names its number of commands, but the row for the line alone does not name its 20 runs, so a reader cannot tell how much its 99th percentile is worth. With a variable count that omission gets worse, so the row always ends its description with the count, as in "status; 20 runs". This is the one text that changes in a run without options. The pause is named in the first row only when it is above 0, so that row stays as it is by default.

Longer runs bring up one more matter. The monitor runs with `ForwardedErrorChannel`, which forwards stderr but leaves its stdout on a pipe to the bench, and the measuring loop does not read that pipe. If the monitor writes to stdout as it polls, which is probable, a long enough run fills the pipe and blocks the monitor. The bench would then report a command without an answer, and the cause would be its own plumbing. I send that stdout to `QProcess::nullDevice()`. Its messages on stderr still come through.

Two things still have to be checked outside this program. The monitor may have its own limits on `--period`. If it exits over a value, the warm-up loop fails to get an answer and gives up with 1, so nothing false is printed. Whatever script starts the bench must also not hand it stray positional arguments, because those now end the run.

The setpoint sequence needs no attention, because `Command` still receives the same consecutive indices from 0, just more or fewer of them. The warm-up is not paused between its tries either. The first pause falls between the warm-up's answer and command 0, so the table's "after each answer" holds for the first timed command as well.

A check should pin down that a run without arguments still times 100 commands and 20 line runs with the monitor at 5 s, and that the first row is worded as before. It should also cover the bounds: 1 is accepted and 0 refused for both counts and the period, 0 is accepted for the pause, and text that is not a whole number ends the program with 1 and an empty stdout. One short run with `--commands 3 --line-runs 2 --pause 250` should show all three numbers in the table.

@@ -3,9 +3,14 @@
 // through a Mosquitto broker of the bench's own and the monitor, against the simulated controller
 // at its real 9600 baud; beside the same status read, six parameter writes and status read moved
 // with nothing but termios, which is what the line itself costs. Prints one table.
+// Options set how many commands and how many runs of the line alone are timed, how often the
+// monitor polls and how long the office pauses after an answer. Without any, it is 100 commands,
+// 20 runs, a poll every 5 s and no pause.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -17,6 +22,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,68 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int Commands = 100;
+// What a run can be told on the command line, with what holds when it is told nothing.
+struct Options {
+    int commands = 100;     // timed commands through the broker
+    int lineRuns = 20;      // timed runs of the same bytes with termios alone
+    int periodSeconds = 5;  // between the monitor's polls
+    int pauseMs = 0;        // from an answer to the next command
+};
+
+// The option's value as a whole number from least to most. For anything else it says on stderr
+// what the option takes, and gives none.
+std::optional<int> WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least && number <= most) return number;
+    std::fprintf(stderr, "command bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when an argument cannot be used; what is wrong with it is then already on stderr.
+std::optional<Options> ParseOptions(const QCoreApplication& application) {
+    const Options defaults;
+    const QCommandLineOption commandsOption("commands", "Commands to time through the broker.",
+                                            "count", QString::number(defaults.commands));
+    const QCommandLineOption lineRunsOption("line-runs",
+                                            "Runs of the same bytes to time with termios alone.",
+                                            "count", QString::number(defaults.lineRuns));
+    const QCommandLineOption periodOption("period", "Seconds between the monitor's polls.",
+                                          "seconds", QString::number(defaults.periodSeconds));
+    const QCommandLineOption pauseOption("pause",
+                                         "Milliseconds from an answer to the next command.",
+                                         "milliseconds", QString::number(defaults.pauseMs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a command from its publication to its answer.");
+    parser.addHelpOption();
+    parser.addOptions({commandsOption, lineRunsOption, periodOption, pauseOption});
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(application);
+
+    // A number without its option would otherwise pass for a run that was asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "command bench: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+
+    // Both counts start at 1, since Percentile needs a value. All four are read before any is
+    // judged, so every wrong one is reported.
+    const auto commands = WholeNumber(parser, commandsOption, 1, 100000);
+    const auto lineRuns = WholeNumber(parser, lineRunsOption, 1, 10000);
+    const auto period = WholeNumber(parser, periodOption, 1, 3600);
+    const auto pause = WholeNumber(parser, pauseOption, 0, 60000);
+    if (!commands || !lineRuns || !period || !pause) return std::nullopt;
+    return Options{.commands = *commands,
+                   .lineRuns = *lineRuns,
+                   .periodSeconds = *period,
+                   .pauseMs = *pause};
+}
 
 // Sorts its own copy and rounds the index down: for 100 values a share of 0.99 gives 98.01, so
 // index 98, the second largest. The values must not be empty, as size() - 1 would wrap around.
@@ -122,6 +190,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = ParseOptions(application);
+    if (!options) return 1;
 
     // The anchor: the command's bytes on the line, nothing else.
     std::vector<double> line;
@@ -132,7 +202,7 @@
         StartSite(controller);
         controller.SetBehaviour({.paced = true});
         std::fprintf(stderr, "command bench: the line alone\n");
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options->lineRuns; ++i) {
             const auto start = Clock::now();
             // Stops at the first exchange that fails, so a time is recorded only when all three
             // completed.
@@ -164,11 +234,15 @@
     QProcess monitor;
     // The monitor's messages go to stderr, away from the table on stdout.
     monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The period given here must agree with the "polls every 5 s" printed in the table.
+    // Its stdout is not read while the commands run. On a pipe it could fill up in a long run and
+    // block the monitor, so it is thrown away.
+    monitor.setStandardOutputFile(QProcess::nullDevice());
+    // The table prints the same period.
     monitor.start(
         QStringLiteral(OVLADANI_MONITOR_EXECUTABLE),
         {"--config", pour.fileName(), "--port", QString::fromStdString(controller.SlavePath()),
-         "--log", folder.filePath("bench.csv"), "--period", "5"});
+         "--log", folder.filePath("bench.csv"), "--period",
+         QString::number(options->periodSeconds)});
     monitor.waitForStarted();
     Office office(broker.Port());
     // The monitor is subscribed once it answers.
@@ -178,9 +252,12 @@
     while (office.Command(-1) < 0)
         if (Clock::now() - started > std::chrono::seconds(30)) return 1;
 
-    std::fprintf(stderr, "command bench: %d commands through the broker\n", Commands);
+    std::fprintf(stderr, "command bench: %d commands through the broker\n", options->commands);
     std::vector<double> answers;
-    for (int i = 0; i < Commands; ++i) {
+    for (int i = 0; i < options->commands; ++i) {
+        // Outside Command, so the pause is no part of the time it returns. Before command 0 it
+        // follows the warm-up's answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(options->pauseMs));
         const double ms = office.Command(i);
         if (ms < 0) {
             std::fprintf(stderr, "command bench: command %d got no answer\n", i);
@@ -195,15 +272,20 @@
 
     const double lineMedian = Percentile(line, 0.5);
     const double median = Percentile(answers, 0.5);
+    // Named only when there is one.
+    const std::string pause =
+        options->pauseMs > 0 ? ", " + std::to_string(options->pauseMs) + " ms after each answer"
+                             : std::string();
     std::printf("| Measure | median | 99th percentile |\n|---|---|---|\n");
     std::printf(
-        "| publish to the answer on the response topic (%d commands, polls every 5 s) | "
+        "| publish to the answer on the response topic (%d commands%s, polls every %d s) | "
         "%.0f ms | %.0f ms |\n",
-        Commands, median, Percentile(answers, 0.99));
+        options->commands, pause.c_str(), options->periodSeconds, median,
+        Percentile(answers, 0.99));
     std::printf(
-        "| the same bytes on the line with termios alone (status, six writes, status) | "
+        "| the same bytes on the line with termios alone (status, six writes, status; %d runs) | "
         "%.0f ms | %.0f ms |\n",
-        lineMedian, Percentile(line, 0.99));
+        options->lineRuns, lineMedian, Percentile(line, 0.99));
     // A line median of 150 ms within an answer median of 200 ms would print 75 %; the rest is
     // spent in the broker, the monitor and waiting.
     std::printf("| the line's share of the median | %.0f %% | |\n", 100 * lineMedian / median);
